The batch field tests leave several choices of the decoders unchecked. Runway designators are read without the 'T' option, and runway lines only with the default surface and lighting words and the default reading of "ff". The hasMarker result and the id an added country takes are not compared, and the width limit of positions is not pinned at its exact edge for each point type. Please cover these, along with the `<R-R>` marker and route idents, so that a wrong option or a limit off by one fails here. Existing checks must stay.

The tests here exercise each decoder mostly in its plainest form. The designator loop calls ParseRunwayDesignator with a text and an output pointer and nothing else, and the picture loop compares the marker number but not whether a marker was given. The decoders offer more than that: BatchFields.h declares a trueLetter argument, a RunwayFieldRules parameter, AddedCountryId, and a position width and precision per record type. A mistake in the 'T' option, in the use of rules other than the default, in AddedCountryId, or in the position width or precision of INT, NDB or VOR would pass this suite unnoticed.

I keep to cases whose results follow from those declarations or from values that the tests already rely on. Where a declaration leaves a result open, I leave it out. For example, I do not say what "09T" gives without the option, because that would turn a guess into a requirement. Only the tests change, so no caller of the decoders notices anything.

For the designator I want two things. The first is that a 'T' after the number adds 0x10000 to the folded number: "09T" gives 9 | 0x10000, and "27T" gives the same value because 27 folds to 9. The second is that the option leaves ordinary designators alone. The existing loop is the natural place for the second check, since none of its accepted texts contains a 'T' and the expected code is already in the table.

I limit that second check to the accepted rows. The refused texts are already compared with their result in the plain reading, and repeating them with the option would rest on how it treats malformed text, which is a separate question. The comparison uses its own variable, initialised to -1, so a call that returns 0 without storing a code cannot pass on the value left by the first call.

The rules parameter needs words that the default rules do not know, otherwise a decoder that ignored the parameter would still pass. The nearby lighting check already shows "unkn1" failing with kBatchErrLit, so I reuse it, and I pair it with "tarmac" as the surface. The new test also sends the same line through the short form and expects kBatchErrSfc, which shows that the words come from the rules and not from a default table.

There is one trap in the lighting function. The declaration says that each function gives its bits of rsl, which probably means that the lighting value is already shifted. Instead of writing 48 and depending on my reading, I let "unkn1" return whatever the default rules return for "ft lts". The line "1800x30" with "Tarmac" and "UNKN1" must then give length 1800, width 30 and an rsl of 5 + 6 * 8, which is 53. The mixed case of the words also checks that the functions receive lower-case text.

The same test checks the refusals in the other direction. With the custom rules "hard" must give kBatchErrSfc, and "ft lts" beside a known surface must give kBatchErrLit. This catches a decoder that falls back to the default words when a family's function returns -1. Finally, passing the default rules explicitly with "Gravel" and "PT LTS" must give 3 + 4 * 8, which is 35.

In the picture table, the comment names three markers with the values 1, 2 and 3. Since bit 0 stands for an L as the first letter and bit 1 for an L as the second, `<R-R>` gives 0, which is also the value when there is no marker. That is the case in which hasMarker matters. At present a decoder that dropped `<R-R>` entirely, or one that forgot to set hasMarker, would meet no failing check in this loop.

I add `<R-R>` alone and `<R-R>` with two end words, and the loop now compares hasMarker with whether the field begins with '<'. For "<R-R>" the marker comparison expects 0 and the new comparison expects true, whereas "0" expects 0 and false. Deriving the expectation from the text avoids another column in every row. The check stands before the early continue for Picture::None, so the bare marker reaches it. The comment needs the fourth marker too, otherwise it would contradict the table.

The meaning of "ff" is also a rule. By default "ff 0000 00000000" gives rflags -1, and with ffIsNoFlags false the same text should give the plain flag byte 0xFF. I put both expectations side by side in a small table of their own, because adding a rules column to the large picture table would disturb rows that have nothing to do with it. The row "ff 1234 80000080" expects 0xFF under both settings, and "1f 0123 89abcdef" expects 0x1f under both. The remaining comparisons of the kind of picture, the start, the picture word and rsl make sure that the switch affects the flags alone.

For positions, the check beside the new test sends 200 characters, which is far beyond any limit. The declared limits are 21 characters and 21 bits for airports, intersections, NDBs, VORs and runway ends, and 26 of each for user waypoints. I build a field of exactly the allowed width by filling "N 51~30." with zeros, expect it to be read, then append one more zero and expect kBatchErrLat. A comparison with the wrong strictness fails on one side or the other.

The padding zeros do not change the position, so the expected value is DegreesToCircle(51.5, bits) at the type's precision. Comparing the value also catches a type that has the right width but the wrong number of bits. I write 21 and 26 in the table and check BatchPositionWidth and BatchPositionBits against them, because using the functions to produce their own expectation would prove nothing.

For countries, whenever a field can add one, the id that the new country takes must equal the id that the field names, or the next lookup would miss it. The loop now states this for the rows that can add. "US A" is the shortest field that qualifies, with four characters and a blank as the third. "US-A" has the same length but is refused, because the single letter after '-' is itself read as the id. Three direct checks cover fields where the two ids differ, such as "US-WASHINGTON-DC", which would be added as US.

For idents, a route should accept '-' just as a user waypoint does, so "WP-1" must give 0 for kBatchRte. The text "A-B{" then tests the order as well as the set: an airport must report '-', because it comes first, while user waypoints and routes pass over it and report '{'. I leave the characters between the capitals and the small letters unasserted for routes, because the declaration does not settle them clearly enough.

@@ -49,7 +49,31 @@
         EXPECT_EQ(ParseRunwayDesignator(c.text, &code), c.result);
         if (c.result == 0) {
             EXPECT_EQ(code, c.code);
+            // No accepted text here has a 'T', so reading with the option gives the same code.
+            int32_t withOption = -1;
+            EXPECT_EQ(ParseRunwayDesignator(c.text, &withOption, true), 0);
+            EXPECT_EQ(withOption, c.code);
         }
+    }
+}
+
+// With trueLetter a 'T' after the number adds 0x10000 to the folded number.
+TEST(BatchFields, RunwayDesignatorTrueLetter) {
+    struct Case {
+        const char* text;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"09T", 9 | 0x10000},
+        {"18T", 18 | 0x10000},
+        {"27T", 9 | 0x10000},  // folds to 9 as 27 does
+        {"36T", 18 | 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t code = -1;
+        EXPECT_EQ(ParseRunwayDesignator(c.text, &code, true), 0);
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -69,6 +93,30 @@
     EXPECT_EQ(ParseRunwayFields(Line("ADD|RWY|X|XX|1800|09|hard|unkn1|0"), 0, 0, &f), kBatchErrLit);
 }
 
+// A family may bring its own words. The rules here know "tarmac" (5) and "unkn1", which gives the
+// bits that the default rules give "ft lts" (6 * 8); the default rules know neither word.
+TEST(BatchFields, RunwayWordsOfRules) {
+    RunwayFieldRules rules = DefaultRunwayFieldRules();
+    rules.surface = [](const std::string& word) { return word == "tarmac" ? 5 : -1; };
+    rules.lighting = [](const std::string& word) {
+        return word == "unkn1" ? DefaultRunwayFieldRules().lighting("ft lts") : -1;
+    };
+    const BatchLine own = Line("ADD|RWY|X|XX|1800x30|09|Tarmac|UNKN1|0");
+    RunwayFields f;
+    ASSERT_EQ(ParseRunwayFields(own, 0, 0, rules, &f), 0);
+    EXPECT_EQ(f.length, 1800);
+    EXPECT_EQ(f.width, 30);
+    EXPECT_EQ(f.rsl, 5 + 6 * 8);
+    EXPECT_EQ(ParseRunwayFields(own, 0, 0, &f), kBatchErrSfc);
+    // The default words are unknown to these rules.
+    EXPECT_EQ(ParseRunwayFields(Line("ADD|RWY|X|XX|1800|09|hard|unkn1|0"), 0, 0, rules, &f), kBatchErrSfc);
+    EXPECT_EQ(ParseRunwayFields(Line("ADD|RWY|X|XX|1800|09|tarmac|ft lts|0"), 0, 0, rules, &f), kBatchErrLit);
+    // The default rules can be passed too.
+    RunwayFields d;
+    ASSERT_EQ(ParseRunwayFields(Line("ADD|RWY|X|XX|1800|09|Gravel|PT LTS|0"), 0, 0, DefaultRunwayFieldRules(), &d), 0);
+    EXPECT_EQ(d.rsl, 3 + 4 * 8);
+}
+
 TEST(BatchFields, RunwayPictureForms) {
     using P = RunwayFields::Picture;
     struct Case {
@@ -78,7 +126,7 @@
         int32_t marker, rflags, rpicst, rpic, rnpic, rnpic2;
         bool rsl64;
     };
-    // The picture field is a marker <L-R> (1), <R-L> (2) or <L-L> (3), then the flag byte, then
+    // The picture field is a marker <R-R> (0), <L-R> (1), <R-L> (2) or <L-L> (3), then the flag byte, then
     // either a 4-hex-digit start and an 8-hex-digit picture, or two 8-hex-digit ends from which
     // the start and picture are packed. "0" clears the picture (rflags -1), and a marker alone
     // gives Picture::None. In these cases rsl bit 64 is set where a picture or end word is not
@@ -87,6 +135,8 @@
         {"0", 0, P::Cleared, 0, -1, 0, 0, 0, 0, false},
         {"<L-R> 0", 0, P::Cleared, 1, -1, 0, 0, 0, 0, false},
         {"<R-L>", 0, P::None, 2, 0, 0, 0, 0, 0, false},
+        {"<R-R>", 0, P::None, 0, 0, 0, 0, 0, 0, false},
+        {"<R-R> 05 00100020 ffe0fff0", 0, P::Ends, 0, 5, -1, -1, 0x00100020, static_cast<int32_t>(0xffe0fff0), true},
         {"1f 0123 89abcdef", 0, P::Words, 0, 0x1f, 0x123, static_cast<int32_t>(0x89abcdef), 0, 0, true},
         // "ff" is the journal's no bearing (-1) without a picture and beside a threshold-only word;
         // beside a packed picture (given or packed from ends) it is the flag byte 0xFF.
@@ -110,6 +160,8 @@
         if (c.result != 0) continue;
         EXPECT_EQ(f.picture, c.picture);
         EXPECT_EQ(f.marker, c.marker);
+        // <R-R> gives the marker 0 that a field without a marker has; hasMarker tells them apart.
+        EXPECT_EQ(f.hasMarker, c.field[0] == '<');
         // With a marker alone the line gives no picture values, so only the marker is checked.
         if (c.picture == P::None) continue;
         EXPECT_EQ(f.rflags, c.rflags);
@@ -126,6 +178,37 @@
         EXPECT_EQ(f.rnpic, c.rnpic);
         EXPECT_EQ(f.rnpic2, c.rnpic2);
         EXPECT_EQ((f.rsl & 64) != 0, c.rsl64);
+    }
+}
+
+// With ffIsNoFlags off "ff" is the flag byte 0xFF in every form; nothing else of the line changes.
+TEST(BatchFields, RunwayFlagByteOfRules) {
+    struct Case {
+        const char* field;
+        int32_t byDefault, asByte;
+    };
+    const Case cases[] = {
+        {"ff 0000 00000000", -1, 0xFF},
+        {"ff 0000 2e9c1234", -1, 0xFF},
+        {"<L-R> ff 00000000 00000000", -1, 0xFF},
+        {"ff 1234 80000080", 0xFF, 0xFF},
+        {"1f 0123 89abcdef", 0x1f, 0x1f},
+    };
+    RunwayFieldRules rules = DefaultRunwayFieldRules();
+    rules.ffIsNoFlags = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const BatchLine line = Line(std::string("ADD|RWY|X|XX|1800|09|hard|no lts|") + c.field);
+        RunwayFields d;
+        RunwayFields f;
+        ASSERT_EQ(ParseRunwayFields(line, 0, 0, &d), 0);
+        ASSERT_EQ(ParseRunwayFields(line, 0, 0, rules, &f), 0);
+        EXPECT_EQ(d.rflags, c.byDefault);
+        EXPECT_EQ(f.rflags, c.asByte);
+        EXPECT_EQ(f.picture, d.picture);
+        EXPECT_EQ(f.rpicst, d.rpicst);
+        EXPECT_EQ(f.rpic, d.rpic);
+        EXPECT_EQ(f.rsl, d.rsl);
     }
 }
 
@@ -189,6 +272,32 @@
     EXPECT_EQ(ParseBatchPosition(std::string(200, 'N'), &v, false, kBatchUsr), kBatchErrLat);
 }
 
+// A field of exactly the type's width is read and keeps the type's bits; one character more is
+// refused. User waypoints have 26 of each, the other points and the runway ends 21.
+TEST(BatchFields, PositionWidthAndBits) {
+    struct Case {
+        BatchType type;
+        size_t width;
+        int bits;
+    };
+    const Case cases[] = {
+        {kBatchApt, 21, 21}, {kBatchInt, 21, 21}, {kBatchNdb, 21, 21},
+        {kBatchVor, 21, 21}, {kBatchRwy, 21, 21}, {kBatchUsr, 26, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(BatchPositionWidth(c.type), c.width);
+        EXPECT_EQ(BatchPositionBits(c.type), c.bits);
+        std::string field = "N 51~30.";
+        field.resize(c.width, '0');
+        int32_t v = 0;
+        EXPECT_EQ(ParseBatchPosition(field, &v, false, c.type), 0);
+        EXPECT_EQ(v, DegreesToCircle(51.5, c.bits));
+        field += '0';
+        EXPECT_EQ(ParseBatchPosition(field, &v, false, c.type), kBatchErrLat);
+    }
+}
+
 TEST(BatchFields, CountryIds) {
     struct Case {
         const char* text;
@@ -214,12 +323,22 @@
         {"UNITEDSTATES", "UNIT", false},
         {"US-", "US", false},
         {"X", "X", false},
+        {"US A", "US", true},   // the shortest field that adds a country
+        {"US-A", "A", false},   // a name this short after '-' is read as the id
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountryIdOf(c.text), c.id);
         EXPECT_EQ(CanAddCountry(c.text), c.canAdd);
-    }
+        // A country that is added takes the id its field names, so the field finds it again.
+        if (c.canAdd) {
+            EXPECT_EQ(AddedCountryId(c.text), c.id);
+        }
+    }
+    // Fields whose first two characters are not the id they name.
+    EXPECT_EQ(AddedCountryId("US-WASHINGTON-DC"), "US");
+    EXPECT_EQ(AddedCountryId("UNITED STATES-US"), "UN");
+    EXPECT_EQ(AddedCountryId("EL SALVADOR-SV"), "EL");
 }
 
 TEST(BatchFields, IdentsAndNames) {
@@ -237,6 +356,11 @@
     EXPECT_EQ(FindBadIdentChar("WP-1", kBatchUsr), 0);
     EXPECT_EQ(FindBadIdentChar("WP 1", kBatchUsr), ' ');
     EXPECT_EQ(FindBadIdentChar("AB{", kBatchInt), '{');
+    // A route takes '-' as a user waypoint does. The first refused character is the one given.
+    EXPECT_EQ(FindBadIdentChar("WP-1", kBatchRte), 0);
+    EXPECT_EQ(FindBadIdentChar("A-B{", kBatchApt), '-');
+    EXPECT_EQ(FindBadIdentChar("A-B{", kBatchUsr), '{');
+    EXPECT_EQ(FindBadIdentChar("A-B{", kBatchRte), '{');
     // Names are cut to 31 characters and lose trailing blanks; <UNSET> and UNSET mean no name,
     // while a longer word beginning with UNSET is a name.
     EXPECT_EQ(BatchNameText(std::string(40, 'N')), std::string(31, 'N'));
